The product master does not say which filter its rows came from. Returning to the screen sets the exchange box back to ALL and clears the field box, while the list keeps the rows of the earlier filter. Text typed without a field is ignored without a word.

Show a line under the list that gives the number of products and the filter they were loaded with. It should also say when the boxes no longer match that filter, when typed text was not used, and when a load failed. Keep it correct after a delete. Filtering, loading and messages stay as they are.

The screen keeps two pieces of state that can drift apart. One is the set of rows in lvwEqScpMast, loaded under the condition that SetDataSource stores in m_filter. The other is what cmbExchange, cmbFields and mskFilter show. Nothing tells the user when these two disagree, and there is no text anywhere around the list that names the filter in force.

The drift comes about in ordinary use. Form_Activate refills the exchange box, chooses ALL, and sets cmbFields to index -1, but it does not reload the list. The header describes this as what activation does, and activation runs again each time the child window becomes the active one. A user who filters, looks at another window and comes back therefore sees ALL above a list that is still narrowed.

The second silent case is typed text without a field. productFilter ignores such text by its documented rule, and the text in mskFilter survives activation while the field choice does not. Pressing Filter right after coming back thus lists more than the typed text suggests, and the screen gives no hint why.

One way out is to make Form_Activate keep the old choices. I decide against it, because the header states that ALL is chosen on activation, and callers and tests probably rely on that. It would also leave the other route open: the main window's SetDataSource with a pattern changes the rows without touching the boxes at all. Saying what the list holds covers both routes and changes no existing result.

So I add a ListSummary, a small QLabel subclass local to this source file, and place it below the list. It holds the row count, the filter in words, whether the load failed and whether the boxes still match. The header stays as it is, so the screen has no member for the line; summaryOf finds it by its objectName instead. The cast there is safe because the constructor makes the only label with that name as a ListSummary.

Describing the filter needs some care, because an SqlCondition holds SQL text and bound values, which are not fit to show to a user. The words have to come from the place that still knows the user's terms. cmdFilter_Click knows the boxes, and the QString overload knows the pattern on the product code. Each of them announces its words just before it calls the SqlCondition overload, and the line uses them up at that load. If a condition arrives without any words, the line says "No filter" for an empty condition and "Other filter" for anything else, so old words cannot stick to a new load.

I announce before the load rather than describing afterwards for a second reason. A failed load ends in error, which shows a message box, and the screen may be closed while that box waits. At present nothing in the overload touches the screen after error returns, and I want to keep it that way. The summary is therefore updated after the busy state ends but before the message appears, which also means that the line behind the message is already right.

Take twelve products loaded with exchange EX1, field Name and text ABC. Today the list shows the twelve rows, and after a return to the screen the boxes read ALL, no field and ABC, with nothing else said. With the new line the user first reads: 12 products | Exchange "EX1", Name like "ABC*". After the return the same line ends with: The boxes above differ: press Filter to apply them. The star is there because productFilter appends it to the typed text.

If the user then presses Filter with those boxes, the present code loads under an empty condition and stays silent about ABC. Under the new lines the filter part becomes: No filter, "ABC" not used: no field chosen. The rows are the same as today; only the explanation is new. The remark about differing boxes disappears, because the condition of the boxes and m_filter are now both empty.

For the comparison I build the condition from the boxes again and compare its SQL text and values with m_filter. Comparing the texts of the boxes would raise a false alarm when a user types text without choosing a field, since that does not change what Filter would load. The three change signals of the boxes trigger the check. It runs several times while Form_Activate refills them, but productFilter only composes a condition and does not touch the database, and the final change to cmbFields leaves the right answer behind.

Two states need wording of their own. Before the first load the line says that nothing is loaded yet and that Filter lists the products, so an empty list is not mistaken for an empty result. After a failed load, MasterListView keeps the rows read until the error, so the line says that the load failed and how many products are in the list. A bare number there would present a partial list as the full one.

Delete takes a row out without a reload, so the count has to be corrected there. I do this right after removeRow and before the confirmation message. When the product is in use or the database reports an error, the row stays, and so does the count. A list of one product goes to "No products", and the singular gets its own form.

The filter box accepts 200 characters, and a plain label would ask for the width of its whole text and push the screen wider. The line therefore ignores its horizontal size hint, and a tooltip carries the full text. The label is set to plain text and the tooltip escapes its content, so that typed characters such as < appear as they were typed. The label takes no focus, which leaves the focus rules after a load alone.

A test should pin down the line before any load, after a filter with a field, and after a second Form_Activate, where the rows stay and the remark about the boxes appears. It should also cover text without a field, a pattern passed to the QString overload, an empty pattern, a failed load, and a successful delete that lowers the count by one. Checks on rows, focus and prompter messages should hold unchanged beside these, since none of those paths gets a different result.

@@ -4,7 +4,8 @@
  * overload of SetDataSource, which also keeps the condition in m_filter. Showing the screen leads
  * through activateOnShow to Form_Activate, which fills the filter boxes but loads no rows. The
  * entry, the print dialog and the report run through three replaceable functions, and a KeepScreen
- * object guards the screen while they run.
+ * object guards the screen while they run. A summary line under the list says how many products it
+ * holds and under which filter they were loaded, because the boxes can change without a reload.
  */
 #include "frmScpMastEq.h"
 
@@ -26,10 +27,134 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillon::masters {
+
+namespace {
+
+// The screen finds its summary line by this objectName.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+const QString kNoFilter = QStringLiteral("No filter");
+// Stands for a condition that came without words of its own.
+const QString kOtherFilter = QStringLiteral("Other filter");
+
+QString productCount(int count) {
+    if (count == 0)
+        return QStringLiteral("No products");
+    return count == 1 ? QStringLiteral("1 product") : QStringLiteral("%1 products").arg(count);
+}
+
+// The line under the list: the number of products, the filter they were loaded with, and whether
+// the boxes above still describe that filter.
+class ListSummary : public QLabel {
+public:
+    explicit ListSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(kSummaryName);
+        // The line repeats what the user typed, so nothing in it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long filter text must not widen the screen; the tooltip has the whole line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    // The words for the condition of the next load. They count for that one load only.
+    void announce(const QString& words) { m_next = words; }
+
+    void loaded(const SqlCondition& condition, int count, bool failed, bool boxesMatch) {
+        m_state = failed ? State::Failed : State::Loaded;
+        m_words = std::exchange(m_next, QString());
+        if (m_words.isEmpty())
+            m_words = condition.isEmpty() ? kNoFilter : kOtherFilter;
+        m_count = count;
+        m_boxesMatch = boxesMatch;
+        refresh();
+    }
+
+    void setCount(int count) {
+        m_count = count;
+        refresh();
+    }
+
+    void setBoxesMatch(bool match) {
+        m_boxesMatch = match;
+        refresh();
+    }
+
+private:
+    enum class State { NotLoaded, Loaded, Failed };
+
+    QString line() const {
+        if (m_state == State::NotLoaded)
+            return QStringLiteral("Nothing loaded yet: press Filter to list the products");
+        QStringList parts;
+        // The rows read before an error stay in the list, so their number is given as well.
+        if (m_state == State::Failed)
+            parts << QStringLiteral("Load failed, %1 in the list").arg(productCount(m_count));
+        else
+            parts << productCount(m_count);
+        parts << m_words;
+        if (!m_boxesMatch)
+            parts << QStringLiteral("The boxes above differ: press Filter to apply them");
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    void refresh() {
+        const QString text = line();
+        setText(text);
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    State m_state = State::NotLoaded;
+    QString m_next;
+    QString m_words;
+    int m_count = 0;
+    bool m_boxesMatch = true;
+};
+
+// The cast is safe because the constructor gives this name to a ListSummary only.
+ListSummary* summaryOf(const QWidget* screen) {
+    return static_cast<ListSummary*>(screen->findChild<QLabel*>(kSummaryName));
+}
+
+// The box texts go on as they stand, including ALL and the empty text of an unselected field;
+// productFilter has to give them their meaning.
+SqlCondition boxCondition(const frmScpMastEq& screen) {
+    return productFilter(screen.cmbExchange->currentText(), screen.cmbFields->currentText(),
+                         screen.mskFilter->text());
+}
+
+// The same boxes in words, by the rules of productFilter: ALL is no filter, the text is a pattern
+// with a star added, and text without a field is not used, which the user is told.
+QString boxWords(const frmScpMastEq& screen) {
+    const QString exchange = screen.cmbExchange->currentText();
+    const QString field = screen.cmbFields->currentText();
+    const QString text = screen.mskFilter->text();
+    const bool typed = !text.trimmed().isEmpty();
+    const bool chosen = !productFilterColumn(field).isEmpty();
+    QStringList words;
+    if (exchange != QLatin1String("ALL"))
+        words << QStringLiteral("Exchange \"%1\"").arg(exchange);
+    if (typed && chosen)
+        words << QStringLiteral("%1 like \"%2*\"").arg(field, text);
+    if (words.isEmpty())
+        words << kNoFilter;
+    if (typed && !chosen)
+        words << QStringLiteral("\"%1\" not used: no field chosen").arg(text);
+    return words.join(QStringLiteral(", "));
+}
+
+bool sameCondition(const SqlCondition& a, const SqlCondition& b) {
+    return a.sql == b.sql && a.values == b.values;
+}
+
+} // namespace
 
 const QString frmScpMastEq::kLegend = QStringLiteral(
     "F1 - HELP | F9 - ADD | F5 - EDIT | ALT+D - DELETE | F6 - CPE | F10 - FIND | ALT+P - PRINT | F12 - SEC. STATUS | "
@@ -74,9 +199,20 @@
     lvwEqScpMast = new MasterListView(QStringLiteral("lvwEqScpMast"), this);
     lvwEqScpMast->setColumns(productListDef().columns);
 
+    auto* summary = new ListSummary(this);
+    // The conditions are compared, not the box texts, so a change that would load the same rows
+    // raises no remark.
+    const auto boxesChanged = [this] {
+        summaryOf(this)->setBoxesMatch(sameCondition(m_filter, boxCondition(*this)));
+    };
+    connect(cmbExchange, &QComboBox::currentTextChanged, this, boxesChanged);
+    connect(cmbFields, &QComboBox::currentTextChanged, this, boxesChanged);
+    connect(mskFilter, &QLineEdit::textChanged, this, boxesChanged);
+
     QVBoxLayout* body = masterLayout(this, tlbIsin, {6, 0, 6, 6});
     body->addWidget(Frame1);
     body->addWidget(lvwEqScpMast, 1);
+    body->addWidget(summary);
 
     // The defaults are set before any action can run, because calling an empty std::function
     // throws. The report runner captures this for the context and services, while the other two
@@ -98,7 +234,8 @@
 void frmScpMastEq::error(const QString& text) { m_s.prompter.message(text, Icon::Critical, kAppTitle); }
 
 // ALL goes in last so that count() - 1 finds it, and the field box is left without a choice. Text
-// typed in mskFilter survives, but the user has to pick a field again.
+// typed in mskFilter survives, but the user has to pick a field again. The rows stay as they were
+// loaded, and the summary line tells when the boxes no longer describe them.
 void frmScpMastEq::Form_Activate() {
     FillExchangeList(m_ctx, cmbExchange);
     cmbExchange->addItem(QStringLiteral("ALL"));
@@ -111,7 +248,11 @@
 }
 
 void frmScpMastEq::SetDataSource(const QString& filter) {
-    SetDataSource(filterCondition(productListDef(), filter));
+    const SqlCondition condition = filterCondition(productListDef(), filter);
+    // The pattern narrows the product code. An empty condition needs no words.
+    if (!condition.isEmpty())
+        summaryOf(this)->announce(QStringLiteral("Code like \"%1\"").arg(filter));
+    SetDataSource(condition);
 }
 
 // The condition is stored before the load, so m_filter holds the one last asked for even when that
@@ -126,6 +267,10 @@
     for (int i = 0; i < lvwEqScpMast->topLevelItemCount(); ++i)
         lvwEqScpMast->topLevelItem(i)->setForeground(2, QBrush(Qt::blue));
     m_s.prompter.setBusy(false);
+    // The summary comes before the error message, because the screen may be closed while the
+    // message waits.
+    summaryOf(this)->loaded(m_filter, lvwEqScpMast->topLevelItemCount(), !err.isEmpty(),
+                            sameCondition(m_filter, boxCondition(*this)));
     // After a failed load the focus stays where it was; otherwise it goes to the list if the list
     // can take it.
     if (!err.isEmpty())
@@ -134,10 +279,10 @@
         lvwEqScpMast->setFocus();
 }
 
-// The box texts go on as they stand, including ALL and the empty text of an unselected field;
-// productFilter has to give them their meaning.
+// The words are announced first, since the condition alone no longer tells what the user chose.
 void frmScpMastEq::cmdFilter_Click() {
-    SetDataSource(productFilter(cmbExchange->currentText(), cmbFields->currentText(), mskFilter->text()));
+    summaryOf(this)->announce(boxWords(*this));
+    SetDataSource(boxCondition(*this));
 }
 
 // Shared by Add and Edit, which differ only in the status and in recFilter, empty for Add and the
@@ -200,6 +345,8 @@
         // The row leaves the list only after the database has deleted the product, so a refusal or
         // an error keeps it visible.
         lvwEqScpMast->removeRow(row);
+        // No reload follows, so the count is corrected here.
+        summaryOf(this)->setCount(lvwEqScpMast->topLevelItemCount());
         m_s.prompter.message(kProductDeleted, Icon::Information, kAppTitle);
     }
     lvwEqScpMast->setFocus();
